The IMD tests check that products which the test polynomial leaves empty read far below the real ones. An analyser that skipped such a product would pass too, because the value for "not measured", -10000, lies below any limit. Those checks should fail when the row holds no reading, and should say which row is at fault and why. A clean two-tone signal with no distortion is also untested. It should show all seven products measured and empty, with a percentage that is close to zero but not zero. Otherwise a lost product goes unnoticed.

The IMD tests handle products of the fourth and fifth order, such as 3F2 - 2F1, by asserting only an upper bound. Each of the three places has an `EXPECT_LT` of `At(row)` against the level of a third-order product minus 40 dB. This expresses "nothing is there", but it says nothing about whether the analyser looked at all.

The cause is the sentinel. `kThdUnmeasured` is -10000, and a row keeps or receives that value when a component is not measured. A less-than comparison treats it as an extremely quiet reading, so a dropped product and a correctly measured empty product give the same green result. In the two-tone test the branch just above expects exactly `kThdUnmeasured` for a product that must not be counted. The two outcomes are therefore meant to be distinct, yet the next branch accepts both.

The lower end of a real reading is known. The analyser's floor is -152 dB, which is what silence produces in each component row. A genuine reading of an empty product therefore lies at or above -152 and below the limit. I put that rule into one fixture member, `ReadsEmpty`, which returns a `::testing::AssertionResult`. It names the row and reports separately that the row was not measured, that it lies under the floor, or that it is not below the limit. The last condition is written as a negated less-than, so a NaN level also fails there.

I considered adding an `EXPECT_NE` against `kThdUnmeasured` beside each of the three existing comparisons. That would close the immediate hole, but it would repeat a pair of checks in three tests and still accept any other nonsense below the floor. A single predicate keeps the definition of "empty" in one place. The limits themselves stay as they are: each call passes the same expression that the less-than used, so no existing check becomes looser.

A concrete case shows the difference. For a tone of amplitude 0.4 in the new two-tone test, `level(0.4)` is about 7.1 dB, and the limit 80 dB under it is about -72.9 dB. If a product row holds -10000, a plain less-than against -72.9 passes, while `ReadsEmpty` fails and says that the row was not measured. If the row holds -152, both accept it, as they should. If it holds -60, both reject it.

The three existing tests pass a polynomial with second- and third-order terms, so only the higher-order rows are expected to be empty there. I also want the plain case of two undistorted tones at 1010 and 1300 Hz, where rows 3 to 9 should all be empty and all be measured. The seven products of this pair lie between 290 and 2310 Hz, well inside half the 48 kHz rate, so none of them has a reason to be skipped. The tones are 290 Hz apart, far beyond the 17.6 Hz spacing at which the analyser stops resolving a pair at that rate.

That test also pins the percentage. Seven products, each at least 80 dB under F1, can add up to at most about 0.026 %, so I bound it at 0.03 %. I also require it to be above zero, because the analyser gives exactly 0 when it finds nothing, and a measured row contributes at least the floor's power. The levels of both tones are checked within 0.1 dB, so a silent or misread block cannot satisfy the empty rows on its own.

The limit of 80 dB leaves room for the 16-bit rounding in the block, which I estimate to be more than 100 dB under tones of this size. I did not choose a tighter figure, because the test is about products being measured and empty, not about the noise of the sample format. Nothing in the analyser has to change for this, and the new checks should hold with it as it stands.

@@ -162,6 +162,16 @@
   }
   void Analyse(const std::vector<std::byte>& b) { AnalyseThdBlock(b, in_, *arrays_, out_); }
   float At(int32_t row) const { return rows_[size_t(row)][size_t(in_.currentIndex)]; }
+  // A component that is not in the signal: measured all the same, so its level lies from the floor
+  // (-152) up to below `limit`. A row at kThdUnmeasured is under any limit but is no reading.
+  ::testing::AssertionResult ReadsEmpty(int32_t row, double limit) const {
+    const float level = At(row);
+    if (level == kThdUnmeasured) return ::testing::AssertionFailure() << "row " << row << " was not measured";
+    if (level < -152.0f) return ::testing::AssertionFailure() << "row " << row << " is under the floor: " << level;
+    if (!(level < limit))
+      return ::testing::AssertionFailure() << "row " << row << " reads " << level << ", not below " << limit;
+    return ::testing::AssertionSuccess();
+  }
   static std::function<double(int32_t)> Sine(double amplitude, int32_t bin) {
     return [=](int32_t n) { return amplitude * std::sin(2 * kThdTestPi * bin * n / 65536.0); };
   }
@@ -283,13 +293,34 @@
   EXPECT_NEAR(At(4), level(0.75 * q3 * a1 * a2 * a2), 0.5);      // 2F2 - F1
   EXPECT_NEAR(At(8), level(q2 * a1 * a2), 0.5);                  // F2 - F1
   EXPECT_NEAR(At(9), level(q2 * a1 * a2), 0.5);                  // F2 + F1
-  for (const int32_t floor : {5, 6, 7}) EXPECT_LT(At(floor), level(0.75 * q3 * a1 * a1 * a2) - 40) << floor;
+  for (const int32_t row : {5, 6, 7}) EXPECT_TRUE(ReadsEmpty(row, level(0.75 * q3 * a1 * a1 * a2) - 40));
   // F2 is measured but not counted: the percentage is the products' power over F1's and theirs.
   double d = 0;
   for (int32_t row = 3; row <= 9; ++row) d += std::pow(10.0, (At(row) + 152) / 10);
   const double p1 = std::pow(10.0, (At(1) + 152) / 10);
   EXPECT_NEAR(At(10), 100 * std::sqrt(d / (p1 + d)), 1e-3);
   EXPECT_NEAR(At(2), level(a2 + 0.75 * q3 * a2 * a2 * a2 + 1.5 * q3 * a1 * a1 * a2), 0.05);
+}
+
+// Two tones without distortion: all seven products are measured and empty, each at least 80 dB
+// under the tones, so that the percentage is at most 100 sqrt(7 x 10^-8) = 0.026 %. It is not 0,
+// which stands for nothing found.
+TEST_F(ThdBlock, UndistortedTonePairReadsEveryProductEmpty) {
+  in_.imd = true;
+  in_.f1 = 1010.0;
+  in_.f2 = 1300.0;
+  const double a = 0.4;
+  const auto y = [&](int32_t n) {
+    const double t = n / kThdTestRate;
+    return 16384 * a * (std::sin(2 * kThdTestPi * in_.f1 * t) + std::sin(2 * kThdTestPi * in_.f2 * t));
+  };
+  Analyse(Block16(y, y));
+  const auto level = [](double amp) { return 20 * std::log10(amp * 16384 * 0.42 * 32768) - 152; };
+  EXPECT_NEAR(At(1), level(a), 0.1);
+  EXPECT_NEAR(At(2), level(a), 0.1);
+  for (int32_t row = 3; row <= 9; ++row) EXPECT_TRUE(ReadsEmpty(row, level(a) - 80));
+  EXPECT_GT(At(10), 0.0f);
+  EXPECT_LT(At(10), 0.03f);
 }
 
 // The standard two-tone tests through y = x + a x^2 + b x^3 with tones A1 sin(2 pi F1 t) and
@@ -331,7 +362,7 @@
       if (truth[i] < 0) {
         EXPECT_EQ(At(i + 3), kThdUnmeasured);
       } else if (truth[i] == 0) {
-        EXPECT_LT(At(i + 3), level(third2) - 40);
+        EXPECT_TRUE(ReadsEmpty(i + 3, level(third2) - 40));
       } else {
         EXPECT_NEAR(At(i + 3), level(truth[i]), 0.1);
         d += truth[i] * truth[i];
@@ -429,7 +460,7 @@
           for (int32_t i = 0; i < 7; ++i) {
             SCOPED_TRACE(i + 3);
             if (truth[i] == 0) {
-              EXPECT_LT(At(i + 3), level(std::min(third1, third2)) - 40);
+              EXPECT_TRUE(ReadsEmpty(i + 3, level(std::min(third1, third2)) - 40));
               continue;
             }
             EXPECT_NEAR(At(i + 3), level(truth[i]), 0.05);
